In the Luminosity dialog, changing a value of a curve throws its line and markers away and puts new ones into the chart. The work is wasted, and the curve changed last ends up on top. When the red and green curves coincide, as they do after a reset, the colour the user sees therefore depends on which value was touched last. A curve should stay in the chart and just move to its new values, with green always covering red where they coincide. A hidden curve keeps showing nothing. Calling createRed or createGreen should empty that curve and leave it in the chart.

The dialog draws each curve with two series, a QLineSeries and a QScatterSeries that holds the markers. Today adjustCurve begins by calling the create function it is given, which ends in createCurve. That function deletes both series and allocates two new ones. adjustCurve then appends the points if the check box is checked, adds both series to m_chart and attaches the two axes to each of them. One changed value thus costs, for each curve it redraws, two deletions, two allocations, two addSeries calls and four attachAxis calls, only to move at most two points.

The wasted work alone would be tolerable in a dialog of this size, but the rebuild also has a visible effect. Among series of the same kind, Qt Charts draws the one added later over the one added earlier. Because every change adds the curve's series again, the curve that changed last goes to the top. The stacking order is therefore a by-product of the editing history, and nothing in the code chooses it.

This matters most after reset, whose comment says that two shown curves end up on the same line. Suppose every value already stands at its reset value except the red maximum, which is 700. Reset sets it to 800, so only the red curve is redrawn. Its series are deleted, rebuilt and added after the green ones. Both curves run from (50, 20) to (3000, 800), and the user sees a red line.

Now suppose it is the green maximum that stands at 700. Reset redraws only the green curve, which lands on top, and the same line appears in green. The form holds identical values in both cases, yet the chart looks different. With series that stay in place, both cases give green over red, because the order is fixed when the dialog is built.

The cause is that createCurve and adjustCurve treat a change of values as a change of objects. The colour, the name, the marker size, the axes and the membership in the chart are the same before and after a change. Only the points differ, and QXYSeries has replace() for exactly that: it swaps all the points of a series in one call, while the series stays in its chart with its axes attached. I want each series to be built once, added once, and given new points from then on.

A smaller repair would be to keep the rebuild and restore the order afterwards, for instance by redrawing green after every red change. That would fix the colour but double the work for a red change, and the order would still depend on everyone remembering the rule. Another option is to hide a curve with setVisible() and leave its old points in place. I prefer to keep the present meaning of a hidden curve, which is two series in the chart without points, so that code inspecting the chart finds what it finds today.

createRed and createGreen are public slots, and adjustCurve receives one of them as a parameter, so the signatures declared in the header have to stay. I can give the create step a meaning that fits lasting series: it leaves the curve with two empty series. On the first call, when curve.line is null, it builds them. On a later call it replaces their points with an empty list and returns. adjustCurve then needs the create function only for a hidden curve, where an empty curve is precisely the wanted result.

This changes one thing for anyone who calls createRed or createGreen directly. Today such a call removes the curve's series from the chart and leaves new ones outside it until the next adjustment. Afterwards the series remain in the chart, merely empty. On screen the result is the same, since the curve disappears until the next adjustment. A pointer to a series taken from the chart also stays valid across changes, whereas now it dangles after the next one.

For a shown curve, adjustCurve computes the same two points as before, ambient value first, and hands them to both series. With the reset values the line and the markers get (50, 20) and (3000, 800), as they do now. A minimum above its maximum still gives a falling line, because the values are neither sorted nor limited. Unchecking the box takes the points out of both series, and checking it again puts the current values back. The stacking order survives that round trip, because nothing leaves the chart.

The constructor needs the most care. At present it adds the two line series early, before the axes exist, and the first adjustment then deletes them, so those two calls achieve nothing. I drop them and add all four series at the end of the constructor, in the order red line, red markers, green line, green markers. The axes are in the chart by then, which attachAxis requires, and addSeries has to come before attachAxis for each series. A small helper that does both in that order keeps this rule in one place.

The first drawing should remain the animated one. Today the points are appended before the series enter the chart, while AllAnimations is set. I keep that sequence: the animation options are set, both curves get their points, the series are added and attached, and only then are the options switched to NoAnimation. Calling replace() on a series that is not yet in a chart only stores the points, so the two early adjustments are harmless. The theme is still set before any series is added, so the reason given in its comment still holds.

Moving points inside a series that is already in the chart does not rescale anything. The axes have explicit ranges from createAxis, and the series are attached to those axes, so the curves move against a fixed grid. The code that opens the dialog fills the form widgets from the device model and reads them back on acceptance, and neither step involves the series, so it gets what it gets today.

Several comments describe the rebuild and would become false. The one at the top of the file says that a change does not move existing points. The one above createCurve speaks of replaced series and deleted pointers, and the one above adjustXScale says that the curves are rebuilt. All of these should describe lasting series, and the comment on reset should say which curve covers the other. The class comment in the header also says that a curve is rebuilt on every change. That wording is loose rather than harmful, and it can be corrected when the header is next touched.

A test can construct the dialog, collect the chart's series, change a few values and check that the list holds the same four pointers in the same order. It should also check the points: (50, 20) and (3000, 800) in every series of a shown curve after reset, and no points in either series of an unchecked one. Two more cases are worth pinning down. Changing only a red value must leave the red series ahead of the green ones in the list, and createRed must leave the red series in the chart with no points.

@@ -1,14 +1,18 @@
 /*
  * Plots emitted against ambient light as two straight lines, red and green, each between two
  * points taken from spin boxes. Two gb30 spin boxes give the ambient values shared by both curves,
- * gb28 the red levels and gb29 the green ones. A change does not move existing points: adjustCurve
- * has the curve's two series deleted and built anew, then puts them back into the chart. The axes
- * must be in the chart before the first drawing, since the series are attached to them.
+ * gb28 the red levels and gb29 the green ones. Each curve has two series, the line and its two
+ * markers, which are built once and stay in the chart until the dialog is destroyed. A change only
+ * gives them other points: adjustCurve sets both ends anew, or takes them out while the curve is
+ * hidden. As the series never leave the chart, the order in which they were added decides for good
+ * which curve covers the other: green lies over red. The axes must be in the chart before the
+ * series, since each series is attached to them as soon as it is added.
  */
 #include "luminosity.h"
 
 #include "chartviewsetup.h"
 
+#include <QList>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -41,12 +45,31 @@
     return axis;
 }
 
+// Gives the line and the markers of a curve the same points, each in one step. An empty list
+// empties the curve. Series that are already in a chart stay there, attached to their axes.
+void setCurvePoints(QLineSeries *line, QScatterSeries *markers, const QList<QPointF> &points)
+{
+    line->replace(points);
+    markers->replace(points);
+}
+
+// An axis can only be attached to a series the chart already holds, so the series goes in first.
+// Both axes must be in the chart by then.
+void addToChart(QChart *chart, QXYSeries *series, QValueAxis *ambientAxis, QValueAxis *emittedAxis)
+{
+    chart->addSeries(series);
+    series->attachAxis(ambientAxis);
+    series->attachAxis(emittedAxis);
+}
+
 } // namespace
 
 Luminosity::Luminosity(QWidget *parent)
     : QDialog(parent)
 {
     setupUi(this);
+    // Builds the series that the dialog keeps from here on. They are still empty and outside any
+    // chart.
     createRed();
     createGreen();
 
@@ -55,8 +78,8 @@
     // already in the chart.
     m_chart->setTheme(QChart::ChartThemeDark);
     m_chart->legend()->hide();
-    m_chart->addSeries(m_red.line);
-    m_chart->addSeries(m_green.line);
+    // The series are added at the end, when the axes are in the chart and the curves have their
+    // points.
     // The ranges come from the spin boxes' limits, so every value the user can set fits.
     // The emitted levels keep two spaces of room from the curves.
     m_ambientAxis = createAxis(tr("Luminosité ambiante"), gb30_spinBox_2->maximum(), kAmbientTicks, QStringLiteral("%d"));
@@ -87,6 +110,12 @@
     m_chart->setAnimationOptions(QChart::AllAnimations);
     adjustRedCurve();
     adjustGreenCurve();
+    // The series enter the chart once, here, with their points already set. Of two lines, or of
+    // two sets of markers, the one added later is drawn on top. So green covers red where the
+    // curves coincide, whichever of them changed last.
+    const QList<QXYSeries *> drawingOrder{m_red.line, m_red.points, m_green.line, m_green.points};
+    for (QXYSeries *series : drawingOrder)
+        addToChart(m_chart, series, m_ambientAxis, m_emittedAxis);
     m_chart->setAnimationOptions(QChart::NoAnimation);
 }
 
@@ -102,13 +131,16 @@
     delete m_chart;
 }
 
-// Replaces both series by empty ones that are not yet in the chart. The old pointers are deleted,
-// so they must be null on the first call.
+// Leaves the curve with two empty series. The first call builds them, so the pointers must be null
+// until then. Every later call only takes the points out of the series already there, which keep
+// their look and their place in the chart.
 void Luminosity::createCurve(CurveSeries &curve, const QColor &colour, const QString &name)
 {
-    // A deleted series leaves its chart by itself.
-    delete curve.line;
-    delete curve.points;
+    if (curve.line) {
+        setCurvePoints(curve.line, curve.points, {});
+        return;
+    }
+
     curve.line = new QLineSeries;
     curve.line->setColor(colour);
     curve.line->setName(name);
@@ -130,27 +162,18 @@
 void Luminosity::adjustCurve(CurveSeries &curve, void (Luminosity::*create)(), const QSpinBox *low,
                              const QSpinBox *high, const QCheckBox *visible)
 {
-    // Re-creating takes the old series out of the chart and deletes them.
-    (this->*create)();
+    // A hidden curve keeps its two series in the chart, without points. The series exist by now,
+    // so create only empties them.
+    if (!visible->isChecked()) {
+        (this->*create)();
+        return;
+    }
 
     // Drawn as set: a minimum above its maximum gives a falling line.
-    if (visible->isChecked()) {
-        // With the values of reset the line runs from (50, 20) to (3000, 800), ambient light
-        // first.
-        const QPointF first(gb30_spinBox_1->value(), low->value());
-        const QPointF second(gb30_spinBox_2->value(), high->value());
-        curve.line->append(first);
-        curve.line->append(second);
-        curve.points->append(first);
-        curve.points->append(second);
-    }
-    // A hidden curve keeps its two empty series in the chart.
-    for (QXYSeries *series : {static_cast<QXYSeries *>(curve.line), static_cast<QXYSeries *>(curve.points)}) {
-        // An axis can only be attached to a series the chart already holds.
-        m_chart->addSeries(series);
-        series->attachAxis(m_ambientAxis);
-        series->attachAxis(m_emittedAxis);
-    }
+    // With the values of reset the line runs from (50, 20) to (3000, 800), ambient light first.
+    const QPointF first(gb30_spinBox_1->value(), low->value());
+    const QPointF second(gb30_spinBox_2->value(), high->value());
+    setCurvePoints(curve.line, curve.points, {first, second});
 }
 
 void Luminosity::adjustRedCurve()
@@ -163,16 +186,16 @@
     adjustCurve(m_green, &Luminosity::createGreen, gb29_spinBox_1, gb29_spinBox_2, gb29_checkBox_1);
 }
 
-// The axes keep their ranges; only the curves are rebuilt.
+// The axes keep their ranges; only the points of the two curves move.
 void Luminosity::adjustXScale()
 {
     adjustRedCurve();
     adjustGreenCurve();
 }
 
-// Each value that changes redraws its curve through the connections; gb30_spinBox_3 has none here.
+// Each value that changes moves its curve through the connections; gb30_spinBox_3 has none here.
 // The check boxes are left alone, so a hidden curve stays hidden, and two shown curves end up on
-// the same line.
+// the same line, where the green one covers the red one.
 void Luminosity::reset()
 {
     gb28_spinBox_1->setValue(20);
